When delete-case removes a case from the list but cannot remove some of its files, those files stay aside until a later run. The command cannot be asked for that cleanup alone, because it always requires a GUID and so another case to delete. Let `delete-case --root OUT --stopped finish` do just the cleanup. It should print `finished=GUID`, `putback=GUID` or `running=GUID` per case, or `stopped=none`, and exit 1 with the reasons when something is left. Giving both `--guid` and `--stopped`, or another value, is a usage error. The usage texts should mention the new form, and deleting by GUID stays as it is.

The usage text says that delete-case first finishes or puts back what a stopped deletion left, and that it exits with 1 when a case is gone from the list but some of its files could not be removed. Someone who gets that second outcome will fix the cause, perhaps a permission, and then want the cleanup to run again. Run offers no way to ask for that. Without `--guid` it returns 2, and with a GUID it goes straight to CCaseDeletion::Delete. The cleanup is therefore tied to deleting some case, which is a poor thing to require of a person who only wants leftovers gone.

The operation already exists as a public call. CCaseDeletion::FinishStopped takes the system database path and returns a Stopped value, which holds the finished cases, the cases put back, the deletions running now, and a list of what was left with a reason for each. The command only has to reach it and report the result. I do not want any logic for folders aside in this tool, because the rules on what may be removed or put back belong to CCaseDeletion.

The simplest form would be to treat a missing `--guid` as a request for cleanup. I reject that, because a forgotten `--guid` is a usage error today and should not quietly start removing files. A bare switch would read well, but the argument parser gives every option from the plain known list a value, and Options() supplies only that list. A switch would probably need a change in the code that calls the parser. An option with a value, `--stopped finish`, fits the present contract, and the value says what is going to happen.

The argument check then has to accept exactly one of the two forms. Comparing `args.Has("guid")` with `stoppedOnly` for equality rejects both the case where neither is given and the case where both are. A value other than `finish` is rejected as well, so a typing mistake does not start the cleanup. The usage error keeps its present wording and gains the second form at its end. For a plain `--root` and `--guid` call the two sides differ, the check passes, and the call goes on to Delete as before.

Take `--root /data/lab --stopped finish`. At present `stopped` is not among the names in Options(), so the parser refuses it, and Run would return 2 anyway because `guid` is missing. Afterwards, if FinishStopped reports one finished case `{A}` and nothing else, the output is `finished={A}` and the result is 0. If all of its lists are empty, the output is `stopped=none` and the result is also 0, so that a script can tell an empty cleanup from a command that printed nothing.

When `unfinished` has entries, the result is 1 and `error` starts with `failed: `, followed by the reasons joined with semicolons. Each reason already names its folder, so I do not put the GUID in front of it again. Cases that were finished in the same run still go to `output`, since that work was done. It remains to be checked that the program prints `output` as well as `error` when the result is 1. A running deletion counts as no failure, because its folder is left alone for the process that is working on it. I print only its GUID and leave out who holds the file, which keeps the lines uniform.

The new branch belongs after SetupProgramOrSilence, because FinishStopped logs what it did and those entries should go to the same log as a deletion's. Tests should pin down the usage error for both options together, for neither, and for a wrong value, and `stopped=none` with result 0 on a root without leftovers. One more should set up a stopped deletion, check the line for its GUID, and confirm that the other cases are still listed.

@@ -13,24 +13,63 @@
 namespace fs = std::filesystem;
 using VY7::Analysis::CCaseDeletion;
 
+namespace {
+
+// Finishes or puts back what stopped deletions left and deletes no other
+// case: one line per case in `output`; 1 with the reasons in `error` when
+// something is left.
+int FinishStoppedOnly(const fs::path& sysDb, std::string& output, std::string& error) {
+    const CCaseDeletion::Stopped stopped = CCaseDeletion::FinishStopped(sysDb);
+    output.clear();
+    error.clear();
+    for (const std::string& guid : stopped.finished) {
+        output += "finished=" + guid + "\n";
+    }
+    for (const std::string& guid : stopped.putBack) {
+        output += "putback=" + guid + "\n";
+    }
+    for (const auto& running : stopped.beingDeleted) {
+        output += "running=" + running.first + "\n";
+    }
+    for (const CCaseDeletion::Stopped::Left& left : stopped.unfinished) {
+        error += (error.empty() ? "failed: " : "; ") + left.why;
+    }
+    if (!stopped.unfinished.empty()) {
+        return 1;
+    }
+    if (output.empty()) {
+        output = "stopped=none\n";
+    }
+    return 0;
+}
+
+} // namespace
+
 const char* CDeleteCaseCommand::Usage() {
     return "  delete-case --root OUT --guid GUID\n"
+           "  delete-case --root OUT --stopped finish\n"
            "      deletes a case: its system row, record folder and cloud transfer rows; refuses a\n"
            "      malformed GUID, a record folder outside its data root or a night being recorded,\n"
            "      and a case that cannot go whole (every file and row kept); prints deleted=GUID;\n"
            "      first finishes or puts back what a stopped deletion left; exit 1 with the files\n"
            "      named when the case is gone from the list but files of it could not be removed;\n"
+           "      --stopped finish does only that and deletes no other case; prints finished=GUID,\n"
+           "      putback=GUID or running=GUID per case, or stopped=none; exit 1 with the reasons\n"
+           "      when something is left;\n"
            "      logs to the data root's Analysis.log (or this user's own beside it)\n";
 }
 
 const std::set<std::string>& CDeleteCaseCommand::Options() {
-    static const std::set<std::string> options = {"root", "guid"};
+    static const std::set<std::string> options = {"root", "guid", "stopped"};
     return options;
 }
 
 int CDeleteCaseCommand::Run(const CliArguments& args, std::string& output, std::string& error) {
-    if (!args.Has("root") || !args.Has("guid") || !args.positional.empty()) {
-        error = "delete-case takes --root OUT --guid GUID";
+    // Exactly one of --guid and --stopped.
+    const bool stoppedOnly = args.Has("stopped");
+    if (!args.Has("root") || args.Has("guid") == stoppedOnly || !args.positional.empty() ||
+        (stoppedOnly && args.Get("stopped") != "finish")) {
+        error = "delete-case takes --root OUT --guid GUID, or --root OUT --stopped finish";
         return 2;
     }
     const VY7::Common::CAppPath appPath = MakeStudy::CStudyRoot::AppPathOf(args.Get("root"));
@@ -49,6 +88,9 @@
     // cannot write that log gets a file of its own): the terminal gets this
     // command's own words only. Without any log file it keeps no log.
     Log::CQelLog::SetupProgramOrSilence(Log::ProgramLog::Analysis, appPath.GetLogDir());
+    if (stoppedOnly) {
+        return FinishStoppedOnly(sysDb, output, error);
+    }
     std::string reason;
     const CCaseDeletion::Result result = CCaseDeletion::Delete(sysDb, args.Get("guid"), reason);
     if (result != CCaseDeletion::Result::Deleted) {
